In command mode the progress line is always padded to 110 columns, whatever the size of the terminal. On an 80-column terminal it wraps, the carriage return only gets back to the second row, and each refresh leaves a stale row behind. Lines longer than 110 bytes also lose their end, which is where the percentage stands, and a counter can be cut in the middle of its number.

The progress line should stay on one row of the current terminal, still at most 110 columns wide. When space is short, the percentage should outlast the counters, and no number should be shown cut. The full text from `progressLine` must stay as it is.

The progress line is written with `"\r%-110s"`, and `finishProgress` blanks it with the same width. Both assume that the terminal has at least 110 columns. Nothing in that code asks for the real width, although 80 columns is a very common size.

The effect on an 80-column terminal follows directly. Padded to 110, the text fills 80 columns of one row and 30 of the next. The next carriage return goes to the start of the second row, because it never moves up. The following refresh therefore starts one row lower and wraps again, so a long import fills the screen with stale rows. `finishProgress` has the same flaw, since its 110 blanks wrap too and the visible remains of the line are not cleaned up.

The second problem is what gets lost when the text is too long. `progressLine` puts the percentage last, and `progress` cuts the finished string at byte 110. The first thing to disappear is thus the percentage, which is the part a person most wants to see. The cut also ignores where a counter begins or ends, so "Messages imported 12,345" can come out as "Messages imported 12", which is a wrong number and not just a shorter text. A narrower limit would make both cases much more frequent, so fixing only the width would trade one defect for another.

For the width I use `ioctl` with `TIOCGWINSZ` on the stream's descriptor, each time a line is written or blanked. Asking every time costs little, because an open line is refreshed at most every half second, and it lets the line follow a resized window. If the call fails or reports zero columns, I keep 110, so a terminal that does not know its size is treated as it is today. The usable width is one column less than the terminal has, because writing into the last column can already move the cursor to the next row. The upper limit of 110 stays for wide terminals.

For the shortening, cutting the finished string is the wrong place, because by then the parts can no longer be told apart. I would rather build the line with a limit in the first place. `progressLineWithin` sets the room for the percentage aside first, then places the title and phase, and then appends counters one at a time as long as the next one fits whole. It stops at the first counter that does not fit, so the counters shown are always the leading ones in their usual order. `progressLine` becomes the same function with `std::string::npos` as the limit, which keeps one layout instead of two that could drift apart.

The documented sample shows the difference. "Message import - storing messages: Messages imported 595, Messages skipped 5 (20%)" is 82 bytes long. On an 80-column terminal the present code writes it in full, pads it to 110 and wraps. With the limit at 79 bytes, the percentage takes 6 and leaves 73. The heading and the first counter take 56, and the second counter would need another 20 with its comma, so it is dropped. The row reads "Message import - storing messages: Messages imported 595 (20%)", which is 62 bytes.

If even the title and phase are too long, they have to be cut, and then I mark the cut with "...". Take the title "PRO Word Indexing [My Mail]" at 40 percent on a 30-column terminal. The limit is 29, the percentage leaves 23, and the title has 27 bytes. The result is "PRO Word Indexing [M... (40%)", exactly 29 bytes, where the present code would again pad to 110. The step back over UTF-8 continuation bytes is kept, so a character is never split.

I keep measuring the limit in bytes and not in characters. A printable character does not take more columns than it has UTF-8 bytes, so a text within the byte limit also fits the row. Counting characters would use the row better for accented text, but East Asian characters take two columns each, and a line of them could then wrap. The price is that text with many accented letters is shortened a little earlier than strictly necessary, which I accept.

Bytes are not good enough for the padding, though. `%-110s` counts bytes as well, so a line with ten two-byte letters covers only 100 columns, and the last ten columns of a longer earlier line stay on screen. So I blank the row first, return to its start and then write the text without padding. The blanks are plain ASCII, so their number really is the number of columns. Blanks and text go out in a single `fprintf`, which should keep flicker low.

Very small widths need care because the arithmetic is unsigned. If the percentage alone is longer than the limit, it is dropped before the room is computed, so the subtraction cannot wrap around. `shortened` never returns more than its limit, so the remaining room for counters cannot go below zero either. With three bytes or fewer there is no space for "..." and useful text, so the mark is left out there. One thing remains imperfect: if the window is narrowed while a line is open, the terminal may already have rewrapped the old text, and that remnant can stay. The next refresh uses the new width.

For existing users of the text, little changes. `progressLine` still joins the first counter with ": " and later ones with ", ", and puts the percentage last, so the existing expectation of "PRO Word Indexing [My Mail]" holds. On a terminal of 111 columns or more, a line of at most 110 bytes shows the same text as before. Longer lines do look different there, since they now keep their percentage and drop counters whole, and that is intended.

A test should run `progress` against a pseudo-terminal with a set window size. At 80 columns it should find the 62-byte line above after 79 blanks, and `finishProgress` should blank 79 columns as well. Further cases worth pinning are a reported width of zero, which must give 110, a title with multi-byte letters at the cut, and a width too small for the percentage. A plain check that `progressLine` returns the 82-byte sample in full guards the text without a limit.

@@ -3,15 +3,46 @@
  * to a stream, stderr by default. message first ends any open progress line. It then prints the
  * caption and text, records them in shown_, and picks the answer through commandModeAnswer.
  * Progress is written only when the stream is a terminal, as one line rewritten in place with
- * carriage returns. While that line is open it is refreshed at most every half second.
+ * carriage returns. It is kept within the width of the terminal, 110 columns at most; when space is
+ * short, counters are dropped whole and the percentage stays. While that line is open it is
+ * refreshed at most every half second.
  */
 #include "cli/stderr_user_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/counts.h"
 
 namespace pm::cli {
+
+namespace {
+
+// The widest progress line, also used when the terminal does not report its width.
+constexpr std::size_t kMaxProgressColumns = 110;
+
+// The columns a progress line may fill on the terminal behind `out`. The last column stays free, so
+// the cursor does not wrap to the next row, from where a carriage return could not get back.
+std::size_t progressColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxProgressColumns;
+    return std::min<std::size_t>(kMaxProgressColumns, size.ws_col - 1u);
+}
+
+// Cuts `text` to at most `limit` bytes, ending in "..." if there is room for it. The cut moves back
+// over UTF-8 continuation bytes (10xxxxxx), so it is never inside a character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    std::size_t cut = limit - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + mark;
+}
+
+}  // namespace
 
 // Returns the first button present in the box, taken from the yes order or the no order. For
 // example, Yes|No with answerYes false gives No. If nothing matches, the answer is ButtonOk.
@@ -60,7 +91,9 @@
     return answer;
 }
 
-std::string progressLine(const ProgressReport& report) {
+// The progress line of `report` in at most `limit` bytes. Room for the percentage is set aside
+// first, then come title and phase, then as many leading counters as fit whole.
+static std::string progressLineWithin(const ProgressReport& report, std::size_t limit) {
     std::string title = report.title;
     // For an all-blank title, find_first_not_of returns npos and erase(0, npos) clears the whole
     // string.
@@ -68,12 +101,23 @@
     while (!title.empty() && title.back() == ' ') title.pop_back();
     std::string line = title;
     if (!report.phase.empty()) line += (line.empty() ? "" : " - ") + report.phase;
-    std::string counters;
-    for (const auto& [name, value] : report.counters)
-        counters += (counters.empty() ? "" : ", ") + counterCaption(report, name) + " " + groupedNumber(value);
-    if (!counters.empty()) line += ": " + counters;
-    if (report.percent >= 0) line += " (" + std::to_string(report.percent) + "%)";
-    return line;
+    std::string percent;
+    if (report.percent >= 0) percent = " (" + std::to_string(report.percent) + "%)";
+    if (percent.size() > limit) percent.clear();
+    const std::size_t room = limit - percent.size();
+    line = shortened(line, room);
+    const char* separator = ": ";
+    for (const auto& [name, value] : report.counters) {
+        const std::string counter = separator + counterCaption(report, name) + " " + groupedNumber(value);
+        if (counter.size() > room - line.size()) break;
+        line += counter;
+        separator = ", ";
+    }
+    return line + percent;
+}
+
+std::string progressLine(const ProgressReport& report) {
+    return progressLineWithin(report, std::string::npos);
 }
 
 void StderrUserInterface::progress(const ProgressReport& report) {
@@ -81,17 +125,12 @@
     auto now = std::chrono::steady_clock::now();
     if (progressOpen_ && now - lastProgress_ < std::chrono::milliseconds(500)) return;
     lastProgress_ = now;
-    std::string line = progressLine(report);
-    // The cut starts at byte 110 and moves back over UTF-8 continuation bytes (10xxxxxx), so the
-    // kept part ends before a lead byte.
-    if (line.size() > 110) {
-        std::size_t cut = 110;  // never inside a UTF-8 character
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-    }
-    // Padding to 110 columns covers the tail of a longer earlier line; the leading carriage return
-    // writes over it from the start.
-    std::fprintf(out_, "\r%-110s", line.c_str());
+    // A printable character takes no more columns than bytes, so the width also serves as byte limit.
+    const std::size_t columns = progressColumns(out_);
+    const std::string line = progressLineWithin(report, columns);
+    // The row is blanked before the text is written, because padding the text would count its bytes
+    // and leave the tail of a longer earlier line behind multi-byte characters.
+    std::fprintf(out_, "\r%*s\r%s", static_cast<int>(columns), "", line.c_str());
     std::fflush(out_);
     progressOpen_ = true;
 }
@@ -99,7 +138,7 @@
 void StderrUserInterface::finishProgress() {
     if (!progressOpen_) return;
     // Blanks the line and returns to its start, so the next output begins on a clean line.
-    std::fprintf(out_, "\r%-110s\r", "");
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(progressColumns(out_)), "");
     progressOpen_ = false;
 }
 
